The end-to-end drag test on the real X server covers one situation: a dark window, selected from its top-left corner down to its bottom-right corner. A workflow that always asked for light result text would pass it, and so would an overlay that only handles drags going down and right. Please have the same road also run over a light window, where light result text must not be asked for, and with drags going up and left and down and left over the dark window. Existing checks must hold for each run, and the test's name should no longer mention only a dark window.

The drag test sets style.darkBackground to true, presses at (290, 190), moves through (500, 300) and releases at (830, 390). It then verifies that prefersLightResultText() is true and that the last selection rectangle is 540 by 200. All of these values are fixed, so the test exercises exactly one combination of window ground and drag direction.

The check on prefersLightResultText() is the weakest of them. It only ever sees the value true, so a workflow that set this flag after every capture, without looking at the picture, would satisfy it. The flag starts as false in AppWorkflow, which means the present check does show that something sets it. It does not show that the brightness of the captured picture decides the value. Only a run where the answer must be false can show that.

The drag direction has a similar gap. SelectionOverlayView keeps a start point and a current point, and the selected rectangle has to come from those two. When the pointer moves down and right, the start point is already the top-left corner, so a rectangle built naively from the two points is correct by luck. A user may just as well begin at the bottom-right corner, and the present test says nothing about that.

With the values of this test, a drag that starts at (830, 390) and ends at (290, 190) would, if the differences were taken as they are, give a width of −540 and a height of −200. The correct result is the rectangle at (290, 190) of 540 by 200, the same as for the forward drag. The present lines can never reveal that difference, because both of their differences are positive.

I also want a drag in which only one axis runs backwards. From (830, 190) to (290, 390) the horizontal difference is −540 and the vertical one is 200. An overlay that merely swapped the two points for a backward drag would repair the up-and-left case and still get this one wrong, since swapping gives a height of −200. Each axis has to be ordered separately, and this drag pins that down.

Qt Test's data tables suit this well. The whole road is identical for every case: the window, the real recognizer, the real capture helper, the drag and all the checks that follow. Copying the function for a light window and again for each direction would repeat that long setup several times, and the copies would drift apart. With a data function, each case is one row with its own name, so a failure says at once which ground and which direction broke. The columns are the ground of the window, the press position and the release position.

I do not cross every ground with every direction. The ground affects the picture, and the direction affects the rectangle, so they are probably independent once the rectangle is known. Each row captures and reads with Tesseract, which costs time. Four rows are therefore enough: the dark window dragged down and right as today, the light window with that same drag, and the dark window dragged up and left and then down and left. The first row preserves the present case, including its demand for light result text.

All four rows select the same rectangle, because each joins two opposite corners of it, 10 px inside the window's edges. This lets the expected rectangle remain the literal QRectF(290, 190, 540, 200). I prefer that to computing it from the press and release positions, because the test would then contain the very normalisation it is meant to check. The comment beside it has to say that the starting corner does not matter, since it now speaks for several drags.

The xdotool call needs its coordinates from the row instead of fixed strings. I put that into a small helper named drag(), next to xdotool(), which takes the two positions and adds a stop halfway between them. For all four rows the halfway point is (560, 290), because the two diagonals of a rectangle cross in its centre. That replaces the fixed stop at (500, 300). The stop has no meaning beyond giving the overlay motion while the button is down, so its exact place is free. The button still goes down at the first position and up at the last one within a single xdotool run.

On the light window the flag must read false, so the check becomes a comparison of prefersLightResultText() with the row's darkBackground value. For the dark rows this is as strict as the existing check, since the expected value there is true. For the light row it is the new demand. The text lines and their order do not depend on the row, so the comparison of sourceText() with the joined lines applies to the light picture too. Dark text on a light ground is the ordinary case for Tesseract, so I expect the same three lines, though that has to be confirmed by running the test on a real server.

The rows run one after another in the same process, and the window and services are local to the test function, so each row probably starts from a clean state. The pointer stays where the previous row released it, but every drag begins with an explicit move to its own press position. That removes any dependence on the order of the rows.

The function's name mentions a dark window, which would be wrong for the light row, so I rename it to dragPublishesLinesInReadingOrder and give the data function the matching name with the _data suffix that Qt Test looks for. Anyone who runs this single test by name has to use the new one. Nothing in the application changes: if a row fails, it points at a real fault in the overlay, the capture or the brightness decision, and the fix belongs there.

@@ -70,6 +70,18 @@
         && process.exitCode() == 0;
 }
 
+// Drags with the left button from one screen position to another, in any direction. The stop
+// halfway gives the overlay motion between the press and the release.
+bool drag(const QPoint &press, const QPoint &release)
+{
+    const QPoint middle = (press + release) / 2;
+    return xdotool({u"mousemove"_s, QString::number(press.x()), QString::number(press.y()),
+                    u"mousedown"_s, u"1"_s,
+                    u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y()),
+                    u"mousemove"_s, QString::number(release.x()), QString::number(release.y()),
+                    u"mouseup"_s, u"1"_s});
+}
+
 } // namespace
 
 class TestRoadEndToEnd : public QObject
@@ -77,12 +89,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void dragOverDarkWindowPublishesLinesInReadingOrder();
+    void dragPublishesLinesInReadingOrder_data();
+    void dragPublishesLinesInReadingOrder();
     void escapeOnTheRealServerCancels();
 };
 
-void TestRoadEndToEnd::dragOverDarkWindowPublishesLinesInReadingOrder()
-{
+void TestRoadEndToEnd::dragPublishesLinesInReadingOrder_data()
+{
+    QTest::addColumn<bool>("darkBackground");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+
+    // The text window reaches from (280, 180) to (840, 400). Every drag joins two opposite
+    // corners of the same rectangle, which lies 10 px inside the window's edges.
+    const QPoint topLeft(290, 190);
+    const QPoint topRight(830, 190);
+    const QPoint bottomLeft(290, 390);
+    const QPoint bottomRight(830, 390);
+
+    QTest::newRow("dark window, down and right") << true << topLeft << bottomRight;
+    // The counterpart for the colour of the result text.
+    QTest::newRow("light window, down and right") << false << topLeft << bottomRight;
+    // Both axes run backwards, then the horizontal one alone.
+    QTest::newRow("dark window, up and left") << true << bottomRight << topLeft;
+    QTest::newRow("dark window, down and left") << true << topRight << bottomLeft;
+}
+
+void TestRoadEndToEnd::dragPublishesLinesInReadingOrder()
+{
+    QFETCH(bool, darkBackground);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+
     // The real recognizer, its models loading while the window comes up.
     TesseractTextRecognizer recognizer;
     recognizer.startInBackground();
@@ -96,7 +134,7 @@
     const QStringList lines{u"今天下午三点开会"_s, u"Meeting moved to Thursday"_s, u"请准时参加"_s};
     TextFixtures::Style style;
     style.pixelSize = 20;
-    style.darkBackground = true;
+    style.darkBackground = darkBackground;
     style.margin = 20;
     // The picture is rendered at the window's own size of 560 × 220, so each pixel of the text
     // lands on one screen pixel.
@@ -128,11 +166,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(overlay.panel()));
     QCOMPARE(workflow.overlayStatus(), u"请框选要翻译的区域"_s);
 
-    // Presses 10 px inside the window's corner at (280, 180) and releases 10 px inside its far
-    // corner at (840, 400). The middle move gives the overlay motion between the press and the
-    // release.
-    QVERIFY(xdotool({u"mousemove"_s, u"290"_s, u"190"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"500"_s,
-                     u"300"_s, u"mousemove"_s, u"830"_s, u"390"_s, u"mouseup"_s, u"1"_s}));
+    // Presses 10 px inside one corner of the window and releases 10 px inside the opposite one.
+    QVERIFY(drag(press, release));
 
     // The status passes through the prompt and the recognising state before it settles. The 30 s
     // allow for Tesseract's models to finish loading.
@@ -145,10 +180,11 @@
         recognised.append(segment.text);
     QCOMPARE(recognised, lines);
     QCOMPARE(workflow.sourceText(), lines.join(u'\n'));
-    // The dark background is expected to make the workflow ask for light result text.
-    QVERIFY(workflow.prefersLightResultText());
-    // The dragged rectangle is 830 − 290 = 540 by 390 − 190 = 200, converted from Qt coordinates
-    // to global ones.
+    // The workflow is expected to ask for light result text over the dark window, and not over
+    // the light one.
+    QCOMPARE(workflow.prefersLightResultText(), darkBackground);
+    // Whichever corner the drag starts from, the rectangle has its top-left corner at (290, 190)
+    // and is 830 − 290 = 540 by 390 − 190 = 200, converted from Qt coordinates to global ones.
     const QRectF expected = QtScreenProvider::toGlobal(QRectF(290, 190, 540, 200));
     QCOMPARE(workflow.lastSelectionRect(), std::optional<QRectF>(expected));
     QCOMPARE(results.presented.size(), 1);
